Printing a grid starts from print settings that know nothing about that grid. A table too wide for an upright page is squeezed onto one unless the user thinks of switching to landscape, so the print can be needlessly small. Neither the print job nor the two print windows are given the grid's title, so it is hard to tell which table is being printed. The settings should open with landscape already chosen when that prints a too-wide table larger, and the user must still be able to change it. The job and both windows should carry the title.

GridDrucken builds a QPrinter with HighResolution and hands it straight to QPrintDialog. Neither the grid nor titel plays a part until the preview asks for pages and PrintGridTable runs. The dialog therefore opens with whatever orientation the printer starts with, which is usually portrait. The comment above the preview says that a wide grid always fits the page, and it does, but only because it is scaled down. The user has to notice the small type and switch to landscape by hand.

The title has the same problem. The function passes titel to PrintGridTable but sets no document name on the printer and no caption on either dialog. Callers pass useful names such as "Kursdaten" or their own window title, so the information is already there when the first window opens.

To decide on the orientation I need to know whether the table fits. Summing columnWidths from the grid looks cheap, but that list may be empty. LayOutGridPages also makes a column wider than on screen when its longest word needs the room, so the sum could call a table narrow that then gets scaled. LayOutGridPages returns the scale it used, and its contract says that 1 means the table fits as on screen. Asking it with the printer's own QPageLayout uses the same layout rule that PrintGridTable follows, so the proposal and the printed page should agree.

A scale below 1 in portrait is not quite enough to justify landscape. Some paper sizes are wider than high when upright, and turning such a page makes the printable area narrower. I therefore measure the landscape page as well and choose it only when its scale is larger. A printer already set to landscape stays as it is without any measuring, and a table that fits in portrait costs one trial layout and keeps its orientation.

Take a grid for which LayOutGridPages gives 0.6 on the portrait page and 0.85 on the landscape one. Today the settings open in portrait, and a user who just confirms gets the table at 0.6. With the new set-up DruckAusrichtung sees that 0.6 is below 1 and 0.85 is above 0.6, so the dialog opens in landscape and the same confirmation prints at 0.85. For a small grid that gives 1, DruckAusrichtung returns the page's own orientation at once. With the title "Kursdaten", the document name goes from unset to "Kursdaten", and the windows are captioned "Drucken: Kursdaten" and "Druckvorschau: Kursdaten".

The proposal has to be made before QPrintDialog is constructed. If I turned the page after the dialog was accepted, I would overrule a user who had deliberately chosen portrait. Set beforehand, the orientation is only the starting value: the user can change it in the settings, and the preview still lays the table out again for every page set-up picked there. I do not measure again after the settings, even if another paper was chosen, because by then the orientation is the user's decision.

The trial layout covers all rows, because the longest word of a column can stand in any of them. For a long grid this takes noticeable time, probably about as long as one layout for the preview, and twice that when both orientations are measured. An HourGlass inside RichteDruckerEin covers it. Because that object lives only in the helper, the normal cursor is back before kib::RunModal shows the settings. The cost also falls on a user who then cancels, which I accept, since the proposal is useful only if it is there when the dialog opens.

An empty title needs care in the captions, since one caller passes its window title and that could be blank. DruckFensterTitel then returns only "Drucken" or "Druckvorschau", without a dangling colon. Setting an empty document name leaves the job as unnamed as it is now. The signature and the return value of GridDrucken do not change: cancelling the settings still returns false, and confirming them still leads to the preview and true.

A test can install a runner with kib::SetModalRunner and inspect the dialogs it receives. It should pin down that a grid with many wide columns arrives at the QPrintDialog with a landscape page layout, and that a grid with two short columns keeps the orientation of a fresh QPrinter. It should also check that docName() equals the title, that both captions contain it, and that an empty title gives the bare caption. One more case is worth having: the runner sets the printer back to portrait and accepts, and the preview's printer must then still be in portrait.

@@ -1,9 +1,11 @@
 #include "ui/GridExcelExport.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextDocument>
 
 #include "core/base/FileAccess.h"
 #include "core/base/FileUtils.h"
@@ -41,6 +43,40 @@
   return true;
 }
 
+// The scale the grid's table gets on pages of `seite`: 1 when it fits as on
+// screen, less when it is too wide for the printable area.
+double DruckMassstab(const kib::GridTable& grid, const QString& titel, const QPageLayout& seite) {
+  QTextDocument probe;
+  return LayOutGridPages(probe, grid, titel, seite);
+}
+
+// The orientation proposed for the grid: landscape when the table is too wide
+// for the page as set and comes out larger on a landscape one, otherwise the
+// orientation of `seite`. Both are measured, since some papers are wider than
+// high when upright.
+QPageLayout::Orientation DruckAusrichtung(const kib::GridTable& grid, const QString& titel, const QPageLayout& seite) {
+  if (seite.orientation() == QPageLayout::Landscape) return QPageLayout::Landscape;
+  const double massstab = DruckMassstab(grid, titel, seite);
+  if (massstab >= 1.0) return seite.orientation();
+  QPageLayout querSeite = seite;
+  querSeite.setOrientation(QPageLayout::Landscape);
+  return DruckMassstab(grid, titel, querSeite) > massstab ? QPageLayout::Landscape : seite.orientation();
+}
+
+// Names the print job after the grid and proposes the orientation; the user
+// can still change it in the print settings and in the preview.
+void RichteDruckerEin(QPrinter& printer, const kib::GridTable& grid, const QString& titel) {
+  HourGlass warten;
+  printer.setDocName(titel);
+  printer.setPageOrientation(DruckAusrichtung(grid, titel, printer.pageLayout()));
+}
+
+// The caption of a print window: its purpose and the grid it is about.
+QString DruckFensterTitel(const QString& zweck, const QString& titel) {
+  if (titel.isEmpty()) return zweck;
+  return zweck + QStringLiteral(": ") + titel;
+}
+
 }  // namespace
 
 bool GridExcelExport(const kib::GridTable& grid, const QString& file, const QString& titel) {
@@ -63,11 +99,16 @@
 
 bool GridDrucken(const kib::GridTable& grid, const QString& titel, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
+  // Before the settings are shown, so that they open with the proposal and
+  // the user's own choice there is the last word.
+  RichteDruckerEin(printer, grid, titel);
   QPrintDialog einstellungen(&printer, parent);
+  einstellungen.setWindowTitle(DruckFensterTitel(QStringLiteral("Drucken"), titel));
   if (kib::RunModal(einstellungen) != QDialog::Accepted) return false;
   // The preview lays the table out again for every page set-up the user
   // picks there, so a wide grid always fits the page it is printed on.
   QPrintPreviewDialog vorschau(&printer, parent);
+  vorschau.setWindowTitle(DruckFensterTitel(QStringLiteral("Druckvorschau"), titel));
   QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau, [&grid, &titel](QPrinter* p) {
     HourGlass warten;
     PrintGridTable(grid, titel, *p);
